When the preview watch under test fails to start or ends before it should, the test is slow to notice and says little. It sits out waits of up to two minutes for a line that can no longer come, and most of its failure messages leave out standard error and how the program ended. The SIGTERM step also assumes that the watch is still alive.

Waits for the watch's lines should stop once the watch has gone. Failures in those waits, in the timed waits for start.png and in the shutdown checks should show its exit and the latest output of both channels. Everything checked today must still be checked.

The test drives a long-running child process, and nearly everything it asserts depends on that process still being there. The present lines only handle the healthy case well. The first wait polls readSaid() for "Watching " for up to 120000 ms, and the later waits poll nextChangeSaid for up to 30000 ms. None of these waits looks at watch.state(), so a dead watch is treated like a slow one.

The messages have a related gap. The first wait and the final waitForFinished check append watch.readAllStandardError(), but the checks between them print only readSaid() or said.right(1000), and both of those hold standard output. If the watch dies on a broken settings file and explains itself on standard error, the failing check shows the last cheerful lines of standard output and nothing about the death. The two comparisons of exitStatus and exitCode at the end print bare values with no output beside them.

Take a program that cannot be started at all. Today said is empty and standard error is empty, so after the full 120000 ms the failure carries an empty description. With waitForStarted checked straight after the launch, the test fails there and shows watch.errorString(), which is where QProcess keeps the reason. That is a separate check because a process that never started has no exit code or output worth reporting.

Now suppose the watch exits with code 3 while it reads the half-written ProductConfig.xml, after writing "cannot go on" to standard error and before it says the change line. At present nextChangeSaid stays false for the whole 30000 ms, and the message is the tail of standard output. With the new lines the wait ends soon after QProcess notices the exit. The message begins "the watch ended with exit code 3", followed by "standard error: cannot go on" and then the end of standard output.

I put the message in one lambda, report, so that the checks do not each assemble their own. It collects standard error in a string of its own, because readAllStandardError empties the buffer. A message expression may be evaluated for a check that passes, and text read there would otherwise be lost to the failure that needs it. The exit comes first, then up to 1000 characters of each channel, taken from the end. That matches the limit that the line waits already use, and the latest output is the useful part. The first wait, the picture waits and the shutdown check print standard output in full today, so their messages get shorter when the watch has said a lot.

For the waiting I use QTest::qWaitFor with a predicate that is true when the condition holds or the process is not running. The order inside the predicate matters: the condition is asked first, so a watch that writes the awaited line and then exits still satisfies the wait. The lambda returns whether the condition was met, so the end of the process alone never passes a check. Adding the state test to the QTRY expressions would be shorter, but it would make a dead watch look like success unless a second check followed each one.

There is another reason to prefer qWaitFor for the change lines. nextChangeSaid has a side effect: it sets changesSaid to lines.size() when it succeeds, and asked again without a new line it returns false. It therefore belongs in a wait that stops at the first true result, which qWaitFor does. The QTRY macros are meant for expressions that can safely be evaluated more than once. I leave nextChangeSaid as it is and wrap it in awaitChange, which also keeps the 30000 ms limit in one place.

The waits for start.png stay with QTRY_VERIFY2_WITH_TIMEOUT and their 1000 ms. Comparing written(start) with the expected image has no side effect, a second is short enough to sit out, and I do not want to disturb how that limit is measured. Only their message changes. This matters because a watch that dies on an edit is likely to fail the picture check before it reaches the line check.

The shutdown needs one more guard. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the caller's own process group. A watch that has already gone would thus turn the SIGTERM step into a signal to the test itself, with no useful failure. Checking for QProcess::Running first turns that into an ordinary failed check with the report attached.

No requirement becomes weaker. The state check after the broken file, the normal exit and exit code 0 remain exact conditions, now written as QVERIFY2 so that the report goes with them. The awaited texts and time limits keep their values. A healthy watch should pass as before, and the failure paths are best confirmed by hand, once with a program path that does not exist and once by killing the watch during a wait.

@@ -79,9 +79,34 @@
         said += QString::fromUtf8(watch.readAllStandardOutput());
         return said;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(readSaid().contains(QLatin1String("Watching ")),
-                              qPrintable(said + QString::fromUtf8(watch.readAllStandardError())),
-                              120000);
+    QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
+    // What a failed check shows: how the watch ended, if it has, and the
+    // last it wrote to each channel.
+    QString complained;
+    const auto report = [&watch, &readSaid, &complained] {
+        complained += QString::fromUtf8(watch.readAllStandardError());
+        QString text;
+        if (watch.state() == QProcess::NotRunning) {
+            text = watch.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the watch ended with exit code %1\n").arg(watch.exitCode())
+                    : QStringLiteral("the watch was ended by a signal\n");
+        }
+        text += QLatin1String("standard error: ") + complained.right(1000)
+                + QLatin1String("\nstandard output: ") + readSaid().right(1000);
+        return text;
+    };
+    // Waits for condition, but not beyond the end of the watch. The condition
+    // is asked first: what an ended watch wrote last still counts.
+    const auto waitFor = [&watch](const auto &condition, int timeout) {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            met = condition();
+            return met || watch.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(metOrEnded, timeout) && met;
+    };
+    QVERIFY2(waitFor([&] { return readSaid().contains(QLatin1String("Watching ")); }, 120000),
+             qPrintable(report()));
     // Each edit waits for the line of the one before, said once the larger
     // pictures are written too: a drawing still under way when the next edit
     // lands reads it for its later states, and the next line then names only
@@ -97,6 +122,9 @@
         changesSaid = lines.size();
         return true;
     };
+    const auto awaitChange = [&waitFor, &nextChangeSaid](const QString &begins) {
+        return waitFor([&] { return nextChangeSaid(begins); }, 30000);
+    };
     const QImage first = written(start);
     QCOMPARE(first, windowNow(product.directory()));
 
@@ -104,22 +132,19 @@
     product.setSetting(QStringLiteral("ProductName"), QStringLiteral("Harbour Light Studio"));
     const QImage renamed = windowNow(product.directory());
     QVERIFY(renamed != first);
-    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(readSaid()), 1000);
-    QTRY_VERIFY2_WITH_TIMEOUT(nextChangeSaid(QStringLiteral("ProductConfig.xml changed: ")),
-                              qPrintable(said.right(1000)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(report()), 1000);
+    QVERIFY2(awaitChange(QStringLiteral("ProductConfig.xml changed: ")), qPrintable(report()));
 
     // A broken settings file is said (once the pictures at scale 2 are
     // written too), and the watch goes on.
     product.writeConfig("<?xml version=\"1.0\"?>\n<config_root>\n<ProductName>Half");
-    QTRY_VERIFY2_WITH_TIMEOUT(nextChangeSaid(QStringLiteral("ProductConfig.xml changed: ")),
-                              qPrintable(said.right(1000)), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(readSaid().contains(QLatin1String("not well-formed")),
-                              qPrintable(said.right(1000)), 30000);
-    QCOMPARE(watch.state(), QProcess::Running);
+    QVERIFY2(awaitChange(QStringLiteral("ProductConfig.xml changed: ")), qPrintable(report()));
+    QVERIFY2(waitFor([&] { return readSaid().contains(QLatin1String("not well-formed")); }, 30000),
+             qPrintable(report()));
+    QVERIFY2(watch.state() == QProcess::Running, qPrintable(report()));
     product.setSetting(QStringLiteral("ProductName"), QStringLiteral("Harbour Light Studio"));
-    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(readSaid()), 1000);
-    QTRY_VERIFY2_WITH_TIMEOUT(nextChangeSaid(QStringLiteral("ProductConfig.xml changed: ")),
-                              qPrintable(said.right(1000)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(written(start) == renamed, qPrintable(report()), 1000);
+    QVERIFY2(awaitChange(QStringLiteral("ProductConfig.xml changed: ")), qPrintable(report()));
 
     // A picture saved beside and renamed over the old one, twice: the second
     // time the watch must follow the file of the first.
@@ -130,18 +155,19 @@
                 == 0);
         const QImage relogoed = windowNow(product.directory());
         QCOMPARE(relogoed.pixelColor(570 + 50, 380 + 13), colour);
-        QTRY_VERIFY2_WITH_TIMEOUT(written(start) == relogoed, qPrintable(readSaid()), 1000);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-                nextChangeSaid(
-                        QStringLiteral("images/logo.png changed: every state, contact-sheet in ")),
-                qPrintable(said.right(1000)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(written(start) == relogoed, qPrintable(report()), 1000);
+        QVERIFY2(awaitChange(QStringLiteral(
+                         "images/logo.png changed: every state, contact-sheet in ")),
+                 qPrintable(report()));
     }
 
+    // A watch already gone has process id 0: the signal would go to the
+    // process group of this test.
+    QVERIFY2(watch.state() == QProcess::Running, qPrintable(report()));
     QVERIFY(::kill(pid_t(watch.processId()), SIGTERM) == 0);
-    QVERIFY2(watch.waitForFinished(30000),
-             qPrintable(readSaid() + QString::fromUtf8(watch.readAllStandardError())));
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(watch.exitCode(), 0);
+    QVERIFY2(watch.waitForFinished(30000), qPrintable(report()));
+    QVERIFY2(watch.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+    QVERIFY2(watch.exitCode() == 0, qPrintable(report()));
     QCOMPARE(processesNaming(output), 0);
 
     // The pictures of the preview and nothing else: no file half written.
